The free-roam content tests do not always trace a result to the part that was altered. The case for capsule.bottom also passes if the reader blames follower.capsule.bottom. An exception other than a runtime_error ends the whole run of bad entries without saying which entry caused it. A copy that could not be written goes unnoticed, and no test shows that a copy without changes loads. Please make the tests require the right entry, report each failure with its file and pointer, carry on to the remaining entries, notice failed writes, and check unaltered copies of both files.

The comment at the top of the tests promises that a result or an error can be traced to the changed part of an altered copy. The loop over the bad entries does not fully keep that promise. It has a check that accepts the wrong entry, an exception path that drops the remaining cases, and a write whose outcome nobody looks at. I treat these as one problem, because each of them breaks the link between a case and its outcome.

The most serious weakness is the message check. The loop looks for c.error with message.find and accepts any position. The case for /capsule/bottom expects "capsule.bottom: must lie above the ground check", and that text is also the tail of the same complaint about follower.capsule.bottom. If the reader mixed up the two capsules and blamed the follower, the case would still pass, although naming the entry is what the test is about.

An example shows it. Take the message "character.json: follower.capsule.bottom: must lie above the ground check". The present find returns 25, which is not npos, so the expectation holds. With the new check, the character at index 24 is a dot, so that match is rejected. No later match exists, and the expectation fails. For "character.json: capsule.bottom: must lie above the ground check" the match is at 16 and a space precedes it, so the case passes as it should.

I put this rule in a helper, NamesEntry, that rejects a match directly after a dot. A dot before the match means that the expected path is only the end of a longer one. The helper keeps searching after a rejected match, so a message that mentions the longer path first and the right one later is still accepted. A match at the very start of the message also counts.

I considered comparing the whole message instead. That would pin the exact layout around the file name, which the present checks leave open, and some cases deliberately expect only a path, such as states[0].swings[0]. A special check for the follower in one case would work too, but it would not protect the next pair of entries that share a tail. Looking at the preceding character is the smallest rule that covers them all.

The second weakness is the exception handling. The loop catches std::runtime_error, and its comment says that an exception of the JSON library would fail the test because it does not derive from that type. This is true, but the exception also leaves the loop. Suppose the reader let a JSON type error through for the value 3 at /props/0/mesh. The test would then fail with the library's text alone, and the cases after that one would never run.

The accepted-entry branch already uses a failure that is not fatal so that the remaining cases still run, and I want the same for this path. A second handler for std::exception records a failure and lets the loop go on. It has to come after the runtime_error handler, because runtime_error derives from std::exception and would otherwise never reach the message checks. The test stays just as strict, since a foreign exception is still a failure.

Parsing the shipped file and assigning through the JSON pointer can throw as well, for example when the shape of the shipped file no longer fits the pointer. Both steps run before the try block at present, so I move them inside it. Such an exception then counts against its own case. The shipped file is still parsed afresh for each case, so one case's change cannot leak into the next.

To make the failures readable, each case opens a SCOPED_TRACE with its file and pointer. GoogleTest prints that trace with every failure recorded in the scope, including the two message checks, which today print only the message. The entry check also prints the text it expected, because a bare false would say little.

The third weakness is the write. Both tests that alter a file send json.dump() into a temporary std::ofstream and never ask whether that worked. In the loop, cases for the same file share one path, so a write that cannot open the file could leave an earlier case's copy for the reader. The resulting error would then point at the wrong change.

WriteCopy closes the stream explicitly and returns its state. The close matters, because buffered data may reach the disk only then, and a late error would otherwise be lost in the destructor. I return a bool instead of asserting inside the helper, since a fatal assertion there would leave only the helper and the caller would read the file anyway. The mesh test asserts the result, while the loop records a failure and continues with the next case.

There is also a missing control. The reasoning behind the altered copies is that everything except the changed part stays valid, including after parsing, dumping and loading from a temporary folder. A new test copies character.json and meadow.json without any change and expects both to load. If the copying ever breaks a file, that test points at the copying before anyone searches through the individual bad entries. I expect both to load today, since the readers take a path and the dumped JSON holds the same values.

The choice between the two readers is now needed in the loop and in the control test, so it moves into ReadCopy, which decides by the file name of the path. It lets exceptions through, because the callers are there to judge them. I also include the exception, filesystem, stdexcept and string_view headers directly, since these tests now name what they declare, and relying on other headers for them would be fragile.

NamesEntry is constexpr, so two static_assert lines can pin its behaviour next to it: capsule.bottom is accepted after the file name and rejected inside follower.capsule.bottom. The existing expectations about values, file names and error texts all stay, and the entry check is only stricter. The one assumption to confirm is that the reader's messages do not put a dot directly before the root of an entry path, which is very probably so, given that the cases spell out full paths.

@@ -2,16 +2,21 @@
  * Checks the readers of the free-roam content files, both on the files the game ships and on
  * altered copies. The altered copies start from a shipped file, change one part, and are written
  * to a temporary folder for the reader to load. That keeps the rest of the file valid, so a result
- * or an error can be traced to the changed part.
+ * or an error can be traced to the changed part. One test loads copies without any change, to show
+ * that the copying itself breaks nothing.
  */
 #include "game/freeroam/freeroam_content.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/content_path.h"
@@ -27,6 +32,35 @@
 std::filesystem::path Shipped(const char* name) {
   return furlong::ContentFolder() / "freeroam" / name;
 }
+
+// Writes the JSON to `path`, replacing what is there. False when the file could not be opened or
+// not be written in full.
+[[nodiscard]] bool WriteCopy(const std::filesystem::path& path, const Json& json) {
+  std::ofstream file(path);
+  file << json.dump();
+  // Closing writes out what is still buffered, so a late error shows only after it.
+  file.close();
+  return file.good();
+}
+
+// Loads a copy with the reader that its file name asks for. The reader's exceptions pass through.
+void ReadCopy(const std::filesystem::path& path) {
+  if (path.filename() == "character.json")
+    ReadCharacterContent(path);
+  else
+    ReadMeadowContent(path);
+}
+
+// Whether the message holds `error`, which begins with an entry's full path. A match right after a
+// dot is only the tail of a longer path, and so names another entry.
+constexpr bool NamesEntry(std::string_view message, std::string_view error) {
+  for (auto at = message.find(error); at != std::string_view::npos;
+       at = message.find(error, at + 1))
+    if (at == 0 || message[at - 1] != '.') return true;
+  return false;
+}
+static_assert(NamesEntry("character.json: capsule.bottom: must lie", "capsule.bottom"));
+static_assert(!NamesEntry("character.json: follower.capsule.bottom: must lie", "capsule.bottom"));
 
 TEST(FreeRoamContent, ShippedFilesLoadWithTheDefaultsTheControllerExpects) {
   const auto character = ReadCharacterContent(Shipped("character.json"));
@@ -87,13 +121,24 @@
        {{"name", "crate"}, {"position", {0, 0.5, 0}}, {"size", {1, 1, 1}}, {"color", "#8b5a2b"}}});
   const testing_support::TempFolder folder;
   const auto path = folder.Path() / "meadow.json";
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the reader opens the file.
-  std::ofstream(path) << json.dump();
+  ASSERT_TRUE(WriteCopy(path, json)) << path.string();
   const auto meadow = ReadMeadowContent(path);
   ASSERT_EQ(meadow.props.size(), 2u);
   EXPECT_EQ(meadow.props[0].mesh, "tree");
   EXPECT_EQ(meadow.props[1].mesh, "box");
+}
+
+// The control for the altered copies: parsing, writing and loading from another folder do no harm,
+// so what a reader rejects in an altered copy is the alteration.
+TEST(FreeRoamContent, UnalteredCopiesOfTheShippedFilesLoad) {
+  const testing_support::TempFolder folder;
+  for (const char* file : {"character.json", "meadow.json"}) {
+    SCOPED_TRACE(file);
+    const Json json = Json::parse(std::ifstream(Shipped(file)));
+    const auto path = folder.Path() / file;
+    ASSERT_TRUE(WriteCopy(path, json)) << path.string();
+    EXPECT_NO_THROW(ReadCopy(path));
+  }
 }
 
 TEST(FreeRoamContent, ErrorsNameTheFileAndTheEntry) {
@@ -109,6 +154,7 @@
   const Case cases[] = {
       {"character.json", "/controller/jumpPower", "high",
        "controller.jumpPower: must be a number from 0 up"},
+      // This path is also the tail of follower.capsule.bottom, which must not pass for it.
       {"character.json", "/capsule/bottom", 0.1, "capsule.bottom: must lie above the ground check"},
       {"character.json", "/states/0/swings/0", Json::array({"LeftLeg"}), "states[0].swings[0]"},
       {"meadow.json", "/props/0/color", "red", "props[0].color: must be a colour"},
@@ -125,26 +171,32 @@
   };
   const testing_support::TempFolder folder;
   for (const Case& c : cases) {
-    // Parsing the shipped file again for each case keeps the change of one case out of the next.
-    Json json = Json::parse(std::ifstream(Shipped(c.file)));
-    json[Json::json_pointer(c.pointer)] = c.value;
+    // Printed with each failure below, so that it can be told which case failed.
+    SCOPED_TRACE(std::string(c.file) + " " + c.pointer);
     // The copy keeps the shipped name, since the message is searched for it.
     const auto path = folder.Path() / c.file;
-    std::ofstream(path) << json.dump();
     try {
-      if (std::string(c.file) == "character.json")
-        ReadCharacterContent(path);
-      else
-        ReadMeadowContent(path);
+      // Parsing the shipped file again for each case keeps the change of one case out of the next.
+      Json json = Json::parse(std::ifstream(Shipped(c.file)));
+      json[Json::json_pointer(c.pointer)] = c.value;
+      // Without this check the reader could load the copy that an earlier case left at the path.
+      if (!WriteCopy(path, json)) {
+        ADD_FAILURE() << "could not write " << path.string();
+        continue;
+      }
+      ReadCopy(path);
       // Reached only when the reader did not throw. The failure is not fatal, so the remaining
       // cases still run.
       ADD_FAILURE() << c.pointer << " was accepted";
     } catch (const std::runtime_error& error) {
-      // Only a runtime_error gets here. The JSON library's own exceptions do not derive from it,
-      // so one that the reader let through would fail the test.
+      // Only a runtime_error gets here, the kind that the readers report a bad entry with.
       const std::string message = error.what();
       EXPECT_NE(message.find(c.file), std::string::npos) << message;
-      EXPECT_NE(message.find(c.error), std::string::npos) << message;
+      EXPECT_TRUE(NamesEntry(message, c.error)) << "expected " << c.error << " in: " << message;
+    } catch (const std::exception& error) {
+      // The JSON library's own exceptions do not derive from runtime_error. One that the reader
+      // let through, or that altering the copy raised, fails this case and the others still run.
+      ADD_FAILURE() << "another kind of exception: " << error.what();
     }
   }
 }
